The payroll test for the wage archive walks through creating, listing, re-opening, deleting and opening months in one long case. A failed setup step hides everything after it, and the later checks depend on state left by the earlier ones. Please give creation, listing, re-opening and deletion their own independent cases, with opening still checked after a deletion. Also cover what is missing: answering No to the new-month and re-open questions, the order and length of the month list, re-opening affecting one month only, and exactly which months and data a range deletion leaves. Existing checks must stay.

CreateListReopenAndDelete is one test that behaves like a script. It makes every person a member, creates 202503 through the new-month dialog, adds twelve months of 2024 through qp_CreateWageTable, and then goes on to re-opening, deleting and opening. The individual checks are sensible. What is wrong is that they share one body and one database, so no part can be run or understood without the parts before it.

The first cost is hidden results. The loop that creates the 2024 months uses ASSERT_TRUE, so if the procedure fails for 202401, the test stops and nothing is learned about re-opening or deletion. The EXPECT checks have the opposite problem: if re-opening fails, the test continues into the deletion part with a state that its author did not intend, and the later failures may be mere consequences of the first one.

The second cost is implicit state. Before the re-open part, every header is set to Stat=1, and then 202503 goes back to 0. The deletion part inherits exactly that mixture without saying so. A reader who looks only at the range deletion cannot tell that it also shows that checked-out months can be deleted, and someone who moves the re-open part elsewhere would lose that coverage without noticing.

There are also gaps in what is checked. The hook for the new month always answers Yes, and the admin's call to reopen() is also answered with Yes. Nothing here would notice a workflow that ignores the answer and goes ahead anyway. For a month of wage data, that is the most harmful mistake a confirmation can have, so the No answer deserves its own check in both places.

The listing check is thin too. It sets setLatestOnly(true, 12) with 13 months present and expects 12 rows with 202503 current. That shows one month is left out, but it does not show the order of the rows, and it does not show that the number is honoured for any value other than 12. I know that 12 is also the default count of CDlgWageTableOpen, so a list that ignored its argument and used the default would still pass.

I want a fixture for the common starting point, and not just more sections in the same body. MonthArchive derives from Members and makes every person a member in SetUp. The Months fixture stays as it is, because the case about adding persons to a month needs a sort without members, and enrolling everybody there would probably change what it tests. I keep the name specific because gtest requires all tests of one suite name to use the same fixture class, and a short generic name could collide with another file.

The fixture gets two helpers. createMarch installs the runNew hook for March 2025, gives the confirmation the answer passed in, and returns the result of newMonth(). fillArchive creates 202503 that way, adds the twelve months of 2024 with the procedure, and sets the list to the latest 12. I keep this order from the present test on purpose. Creating 202503 first and the older months afterwards is the situation in which the current check expects 202503 to be current, and I do not want to assume how the current row is chosen in any other order.

The archive stays a local variable in each test and is passed to the helpers by reference. Making it a fixture member would need a pointer or an optional, since its constructor takes the sort id that exists only after SetUp, and every archive call would then change its spelling for no gain. fillArchive uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a broken setup would still run the test body against a half-filled archive.

For creation, take March 2025 as the example. Today the hook answers Yes, newMonth() returns true, and the question text and log line are checked. The new case first answers No and expects false and zero rows in qp_WageTable, then clears the prompter and answers Yes, after which the same checks as before follow. Clearing matters, because the question is read from prompter.shown()[0], which should be the accepted question and not the declined one. The hook still answers Yes afterwards, so the check that refuses a duplicate month works as it does now.

For listing, the present input of 13 months and a count of 12 still gives 12 rows with 202503 current. With a count of 2, the new checks expect exactly two rows, 202503 followed by 202412, read from column 1, which holds fDate. That pins the order as well as the cut, because a list in ascending order would put another month first. With the option off, the list must hold all 13 months again, even though the count passed is still 12. I assert the row count of 2 fatally before reading the cells, so a short list cannot lead to an out-of-range access.

For re-opening, the operator without the right still gets the no-permission message first. Once the admin is current again, a No must give false, and the Stat of 202503 must still be 1. That one query covers both the refusal and the declined question, since either could have changed the value by mistake. Then the existing Yes follows and sets the month to 0. I also count the headers with Stat=1 afterwards and expect 12, because an update without a month condition would satisfy the present check while re-opening the entire archive.

The deletion case now has to produce its own state, so it explicitly checks out the months before 202503. That matches what the deletion part inherits today, and it states openly that checked-out months are deleted too. For the reversed range from 202406 to 202401, the present check expects 13 headers to remain. The new check adds that the wage table still holds 39 data rows, which is 13 months with three members each. A mistake that kept the headers but removed the data would otherwise pass.

After the proper range, the remaining 21 data rows are already checked. I add that the smallest remaining fDate is 202407. The totals alone cannot tell which months went, since deleting any six of the 13 leaves the same number of rows, whereas the minimum shows that both ends of the range and everything between them are gone. Opening the current month stays at the end of this case, because it also shows that 202503 is still the selected month after the deletions.

I considered a case for deleting only the selected month, and one for declining a deletion. I leave both out, because they would need further hooks, and the exact prompts of the single-month path still have to be checked first. I also leave the two range hooks as they are: each spells out its bounds right where they matter. The cost of the split is that fillArchive runs three times, which is acceptable in exchange for cases that can each be run and read alone.

@@ -142,23 +142,51 @@
 {
 };
 
-TEST_F(Months, CreateListReopenAndDelete)
-{
-    // Every person becomes a member with their person Ord.
-    ASSERT_TRUE(
-        db().Execute(QStringLiteral("INSERT INTO qp_WagePsn (SID,PID,Ord) SELECT %1,PID,Ord "
-                                    "FROM qp_PsnBase")
-                         .arg(sort)));
+// The archive of a sort that has every person as a member. Each test builds its own archive and
+// fills it with the helpers, so no test relies on what another one left behind.
+class MonthArchive : public Members
+{
+protected:
+    void SetUp() override
+    {
+        Members::SetUp();
+        // Every person becomes a member with their person Ord.
+        ASSERT_TRUE(
+            db().Execute(QStringLiteral("INSERT INTO qp_WagePsn (SID,PID,Ord) SELECT %1,PID,Ord "
+                                        "FROM qp_PsnBase")
+                             .arg(sort)));
+    }
+    // The hook fills in 202503 and gives the confirmation this answer. create() returns the
+    // dialog's result to newMonth().
+    bool createMarch(CDlgWageTableOpen& archive, Answer answer)
+    {
+        archive.runNew = [this, answer](CDlgWageTableNew& dlg) {
+            dlg.year = 2025;
+            dlg.month = 3;
+            prompter.answer(answer);
+            return dlg.create();
+        };
+        return archive.newMonth();
+    }
+    // Twelve months of 2024 are added after 202503, which makes 13; the latest 12 are listed.
+    void fillArchive(CDlgWageTableOpen& archive)
+    {
+        ASSERT_TRUE(createMarch(archive, Answer::Yes));
+        for (int m = 202401; m <= 202412; ++m)
+            ASSERT_TRUE(
+                db().Execute(QStringLiteral("EXEC qp_CreateWageTable 1,%1,%2").arg(sort).arg(m)));
+        archive.setLatestOnly(true, 12);
+    }
+};
+
+TEST_F(MonthArchive, NewMonthGivesEachMemberARowAndRefusesADuplicate)
+{
     CDlgWageTableOpen archive(app, prompter, sort);
-    // The hook fills in the month and confirms with Yes. create() returns the dialog's result to
-    // newMonth().
-    archive.runNew = [this](CDlgWageTableNew& dlg) {
-        dlg.year = 2025;
-        dlg.month = 3;
-        prompter.answer(Answer::Yes);
-        return dlg.create();
-    };
-    EXPECT_TRUE(archive.newMonth());
+    // Answering No creates nothing.
+    EXPECT_FALSE(createMarch(archive, Answer::No));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qp_WageTable")), 0);
+    prompter.clear();
+    EXPECT_TRUE(createMarch(archive, Answer::Yes));
     EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("确定新建 \"2025年03月\" 薪资表吗?"));
     EXPECT_EQ(lastLogLine(), QStringLiteral("薪资管理[新建薪资表'2025年03月']"));
     // One wage row for each of the three members.
@@ -169,16 +197,29 @@
     // Creating the same month again is refused with the already-exists message.
     EXPECT_FALSE(archive.newMonth());
     EXPECT_EQ(prompter.messageTexts(), QStringList{QStringLiteral("薪资表(2025年03月) 已存在!")});
-
-    // Twelve months of 2024 are added, which makes 13 tables with 202503.
-    for (int m = 202401; m <= 202412; ++m)
-        ASSERT_TRUE(
-            db().Execute(QStringLiteral("EXEC qp_CreateWageTable 1,%1,%2").arg(sort).arg(m)));
+}
+
+TEST_F(MonthArchive, ListsTheLatestMonthsNewestFirst)
+{
+    CDlgWageTableOpen archive(app, prompter, sort);
+    ASSERT_NO_FATAL_FAILURE(fillArchive(archive));
     // Only the latest 12 are listed: 202503 plus 202402 to 202412. 202503, the latest, is current.
-    archive.setLatestOnly(true, 12);
     EXPECT_EQ(archive.months().rowCount(), 12);
     EXPECT_EQ(archive.currentMonth(), 202503);
-
+    // A smaller number keeps the newest months, newest first; column 1 is fDate.
+    archive.setLatestOnly(true, 2);
+    ASSERT_EQ(archive.months().rowCount(), 2);
+    EXPECT_EQ(archive.months().rows().at(0, 1).toInt(), 202503);
+    EXPECT_EQ(archive.months().rows().at(1, 1).toInt(), 202412);
+    // With the option off the number does not matter.
+    archive.setLatestOnly(false, 12);
+    EXPECT_EQ(archive.months().rowCount(), 13);
+}
+
+TEST_F(MonthArchive, ReopeningNeedsTheRightAndAYes)
+{
+    CDlgWageTableOpen archive(app, prompter, sort);
+    ASSERT_NO_FATAL_FAILURE(fillArchive(archive));
     // Re-opening needs right 20.
     ASSERT_TRUE(db().Execute(QStringLiteral("UPDATE qp_WageTable SET Stat=1")));
     const core::OperatorRecord admin = app.currentOperator();
@@ -195,12 +236,25 @@
     EXPECT_EQ(prompter.messageTexts(),
               QStringList{QStringLiteral("抱歉!您没有该项功能操作权限，请与管理员联系!")});
     app.setCurrentOperator(admin);
+    // Neither the missing right nor a No from the admin changes the month.
+    prompter.answer(Answer::No);
+    EXPECT_FALSE(archive.reopen());
+    EXPECT_EQ(count(QStringLiteral("SELECT Stat FROM qp_WageTable WHERE fDate=202503")), 1);
     prompter.answer(Answer::Yes);
     // As admin, after Yes, 202503 is set back to Stat 0, and the log names the sort and the month.
     EXPECT_TRUE(archive.reopen());
     EXPECT_EQ(count(QStringLiteral("SELECT Stat FROM qp_WageTable WHERE fDate=202503")), 0);
     EXPECT_EQ(lastLogLine(), QStringLiteral("薪资管理[反结帐薪资表'工资:2025年03月']"));
-
+    // The twelve months of 2024 stay checked out.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qp_WageTable WHERE Stat=1")), 12);
+}
+
+TEST_F(MonthArchive, DeletesARangeAndStillOpensTheCurrentMonth)
+{
+    CDlgWageTableOpen archive(app, prompter, sort);
+    ASSERT_NO_FATAL_FAILURE(fillArchive(archive));
+    // The months of 2024 are checked out, which does not protect them from deletion.
+    ASSERT_TRUE(db().Execute(QStringLiteral("UPDATE qp_WageTable SET Stat=1 WHERE fDate<202503")));
     // A reversed range deletes nothing and still logs; a range deletes data and headers.
     archive.runDelete = [this](CDlgWageTableDelete& dlg) {
         dlg.range = true;
@@ -211,6 +265,8 @@
     };
     EXPECT_TRUE(archive.deleteMonths());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qp_WageTable")), 13);
+    // The data is untouched as well: 13 months times 3 members.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(wageTable(sort))), 39);
     EXPECT_EQ(lastLogLine(), QStringLiteral("薪资管理[删除薪资表'工资:2024年01月 至 2024年06月']")
                                  .replace(QStringLiteral("2024年01月 至 2024年06月"),
                                           QStringLiteral("2024年06月 至 2024年01月")));
@@ -226,6 +282,8 @@
     // months times 3 members give 21 rows.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qp_WageTable")), 7);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(wageTable(sort))), 21);
+    // Both ends belong to the range, so 202407 is the oldest month left.
+    EXPECT_EQ(count(QStringLiteral("SELECT MIN(fDate) FROM qp_WageTable")), 202407);
 
     // Opens the current month, 202503, and logs it.
     EXPECT_TRUE(archive.open());
